The imaging tests say little about durability. Flushes of the checkpoint file are neither observed nor made to fail, so an engine that flushed a checkpoint ahead of the image it describes would still pass, and a power loss could then leave a checkpoint vouching for missing bytes. The "flush fails" case also claims that every chunk was written, although it fails the first flush, before any write. Please cover the flush order for fresh and resumed runs, the durability of a finished result, a failed checkpoint flush, and failures of the first and the final image flush.

The engine's interface promises that a checkpoint is made durable after the image it vouches for, and that the finished image and its checkpoint are both durable before the result comes back. The tests should hold it to that promise. At present RecordedCheckpoint forwards flush() straight to the real file and keeps no trace of it. It parses and records the saves, but a save only replaces text in the file, and nothing shows when that text was pushed to the device.

The consequence is easy to see with a 2 MiB card. Suppose the engine saved the 2097152-byte checkpoint, flushed it, and only then flushed the image. Under the present lines the image's own call list would still read "flush", "write", "write", "flush", "close", because the checkpoint's calls appear nowhere in it. A power loss between the two flushes could leave a checkpoint claiming 2097152 bytes over an image that has none of them, and the test would pass.

The second weakness is in the failure cases of FinishedImageIsFlushedBeforeTheResult. The fail_flush flag fails every flush, so the first one ends the run. The expected call list just above those cases puts that first flush before both writes. The comment, however, says that a failure in the final flush becomes the run's error "even though every chunk was written". That situation is never produced, so an engine that ignored the result of its last flush would not be caught.

For the image file I replace the flag with a number, fail_flush_number, which works like the existing fail_write_number: it is 1-based, and 0 never matches because the counter is incremented before the comparison. With 2 MiB of contents, flush 1 comes before any chunk and flush 2 comes after both. The first case should therefore leave an image of length 0 and the second an image of 2097152 bytes. Checking the image length tells the two situations apart, whereas the error text is the same in both.

For the ordering I considered one merged call list for both files, compared with an exact expected sequence. That would pin details nobody needs, such as whether the image or the checkpoint is closed first, and it would break on harmless rearrangements. What matters is a relation between two files at one moment: when a checkpoint is flushed, the image as last flushed must already contain the prefix that the checkpoint describes. I check that relation directly.

To do so, the image wrapper gets a hook that runs after a flush has succeeded, and check_flush_order uses it to take a copy of the image file. The checkpoint wrapper gets a hook that runs before its flush is forwarded and receives the checkpoint that the file holds. At that point the test compares bytes_written with the size of the copied image and compares the prefix hash with the hash of the copied bytes. In the faulty order described above, 2097152 is compared with a size of 0 and the assertion fails. In the right order the copy holds 2097152 bytes and the hashes agree.

The length alone would not be enough. An image file can have the right size while the copy was taken before some of its bytes were final, and the prefix hash exposes that. The cost is reading and hashing a few MiB at each checkpoint flush, which is acceptable for images of this size.

RecordedCheckpoint has to know what its file holds, and the last element of the saves vector is not quite that. The vector belongs to the Bench, so it carries over from one run to the next, and a text is added to it before the real file has accepted it. I therefore keep a separate optional held_, set only when the real replace succeeds. If a flush came before any save, held_ would be empty and the flush would simply be forwarded without a record.

A resumed run needs a defined starting point, because its prefix was written by an earlier run. check_flush_order starts from whatever the image file holds when it is called, so those bytes count as already on the device. That is the lenient reading, and it is deliberate: it judges the new run by its own writes. In the resumed test I call the helper again after the interruption for this reason. I also give the first card a bad sector, so the test shows that the checkpoint reaching the device at the end still lists a sector that was zero-filled before the stop.

A finished run needs its own check, since the ordering rule alone would be satisfied by an engine that never flushed its last checkpoint. After a successful run I require that at least one checkpoint flush happened, that the last one describes the full capacity with the result's hash and read errors, and that the last flushed image has the result's hash. The fresh cases are three whole chunks, a last chunk of 1536 bytes, and a permanently bad sector in the last chunk.

For a failed checkpoint flush I fail the first one. I do not assert how many chunks had been read or written by then, because that depends on when the engine first flushes the checkpoint, and the interface does not say. The test requires that the run fails with the injected system text and that no flush is recorded. It also requires that the checkpoint left on disk has the same length as the image, and that running again from it produces the whole image.

I match the system text inside the message and do not compare the whole message. A failed save most likely gets the same "I/O error: " prefix as a failed flush, but I would have to check the engine to be sure, and the prefix is not what this test is about. The injected code's text is enough to show which failure ended the run.

Leaving the checkpoint's close unscripted is a conscious limit. By then its content has been flushed, and whether a failing close should fail the run is a question that the interface leaves open. I also leave the flush interval at its default: the relation has to hold at any checkpoint flush, however many the schedule produces, so the checks do not depend on that number.

What remains is to keep the descriptions accurate. The summary at the top of the file should mention watched flushes and flush order, and the constructor comment should say that the flush record is held by reference as well. The comment about the final flush becomes true once a case really reaches it, and I reword it to cover the first flush too. The expected call list for a successful 2 MiB run stays as it is, because the new hooks add nothing to script.calls.

@@ -3,10 +3,11 @@
  * it, saves a checkpoint after each chunk, and can resume from one. Bench gives each test a
  * temporary output directory and builds the ImagingEnvironment for a run: its callbacks record
  * progress lines, answer interruption checks, and open the checkpoint through RecordedCheckpoint.
- * RecordedCheckpoint parses every saved text into Bench::saves and can fail a chosen save.
- * WatchedImageFile wraps the real image file to log its calls and inject failures. The tests cover
- * full copies, bad sectors with retries and sector fallback, errors that end a run, interruption
- * and resume, refusals before any read, and locking against a second run.
+ * RecordedCheckpoint parses every saved text into Bench::saves, records what each flush pushed to
+ * the device, and can fail a chosen save or flush. WatchedImageFile wraps the real image file to
+ * log its calls and inject failures. The tests cover full copies, bad sectors with retries and
+ * sector fallback, errors that end a run, interruption and resume, refusals before any read, the
+ * order in which image and checkpoint are flushed, and locking against a second run.
  */
 #include "recovery-core/image/imaging_engine.hpp"
 
@@ -74,15 +75,30 @@
   return as_text(contents);
 }
 
+// The flushes of the checkpoint file, watched, and one of them failed on request.
+struct CheckpointFlushes {
+  // What the file held at each flush that succeeded, in order.
+  std::vector<ImageCheckpoint> flushed;
+  // Compared against the count of flushes already recorded. Unset means no flush fails.
+  std::optional<std::size_t> fail_number;  // 1-based
+  // Called with what the file holds, just before the real file is flushed.
+  std::function<void(const ImageCheckpoint&)> on_flush;
+};
+
 // The real checkpoint file, with each text it is given read back into the
-// record, and a save that fails on request.
+// record, its flushes recorded, and a save or a flush that fails on request.
 class RecordedCheckpoint final : public CheckpointOutput {
  public:
-  // Keeps references to the Bench's saves vector and fail_save_number, so both must outlive this
-  // object. fail_save_number is read at each save, not copied at construction.
+  // Keeps references to the Bench's saves vector, fail_save_number and flush record, so all three
+  // must outlive this object. fail_save_number is read at each save and flushes.fail_number at
+  // each flush; neither is copied at construction.
   RecordedCheckpoint(std::unique_ptr<CheckpointOutput> real, std::vector<ImageCheckpoint>& saves,
-                     const std::optional<std::size_t>& fail_save_number)
-      : real_(std::move(real)), saves_(saves), fail_save_number_(fail_save_number) {}
+                     const std::optional<std::size_t>& fail_save_number,
+                     CheckpointFlushes& flushes)
+      : real_(std::move(real)),
+        saves_(saves),
+        fail_save_number_(fail_save_number),
+        flushes_(flushes) {}
 
   std::expected<void, SourceError> replace(std::span<const std::uint8_t> text) override {
     // saves_.size() + 1 is the 1-based number of the save in progress. With fail_save_number 3,
@@ -97,15 +113,29 @@
         parse_checkpoint(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
     EXPECT_TRUE(parsed);
     if (parsed) saves_.push_back(*parsed);
-    return real_->replace(text);
-  }
-  std::expected<void, SourceError> flush() override { return real_->flush(); }
+    auto replaced = real_->replace(text);
+    if (replaced && parsed) held_ = *parsed;
+    return replaced;
+  }
+  std::expected<void, SourceError> flush() override {
+    // Numbered like the saves. The failed flush is neither recorded nor passed to the real file.
+    if (flushes_.fail_number && flushes_.flushed.size() + 1 == *flushes_.fail_number) {
+      return std::unexpected(io_error_from_os_code(kDeviceFailureCode));
+    }
+    if (held_ && flushes_.on_flush) flushes_.on_flush(*held_);
+    auto flushed = real_->flush();
+    if (flushed && held_) flushes_.flushed.push_back(*held_);
+    return flushed;
+  }
   std::expected<void, SourceError> close() override { return real_->close(); }
 
  private:
   std::unique_ptr<CheckpointOutput> real_;
   std::vector<ImageCheckpoint>& saves_;
   const std::optional<std::size_t>& fail_save_number_;
+  CheckpointFlushes& flushes_;
+  // What the real file holds now: the last text it accepted from this object.
+  std::optional<ImageCheckpoint> held_;
 };
 
 // One output directory, with what a run printed and which checkpoints it saved.
@@ -124,6 +154,8 @@
   std::function<void(std::string_view)> on_line;
   // Compared against the count of saves already recorded. Unset means no save fails.
   std::optional<std::size_t> fail_save_number;  // 1-based
+  // Like saves, it gathers over all runs of this bench until a test clears it.
+  CheckpointFlushes checkpoint_flushes;
 
   // Every lambda captures this, so the Bench must not be copied or moved while a run uses the
   // environment. interrupted and on_line are looked up at each call, so changing them takes effect
@@ -143,7 +175,8 @@
         -> std::expected<std::unique_ptr<CheckpointOutput>, RecoveryError> {
       auto real = open_checkpoint_output(path);
       if (!real) return std::unexpected(real.error());
-      return std::make_unique<RecordedCheckpoint>(std::move(*real), saves, fail_save_number);
+      return std::make_unique<RecordedCheckpoint>(std::move(*real), saves, fail_save_number,
+                                                  checkpoint_flushes);
     };
     return env;
   }
@@ -784,8 +817,10 @@
   // Subtracted from every successful read's byte count, to make the file seem to end early.
   std::size_t short_read_by = 0;
   std::size_t fail_write_number = 0;  // 1-based; 0: never
-  bool fail_flush = false;
+  std::size_t fail_flush_number = 0;  // 1-based; 0: never
   bool fail_close = false;
+  // Called after each flush that succeeded.
+  std::function<void()> on_flush{};
 };
 
 class WatchedImageFile final : public ImageFile {
@@ -825,8 +860,12 @@
   }
   std::expected<void, SourceError> flush() override {
     script_.calls.push_back("flush");
-    if (script_.fail_flush) return std::unexpected(io_error_from_os_code(kDeviceFailureCode));
-    return real_->flush();
+    // flushes_ counts every attempt, as writes_ does.
+    if (++flushes_ == script_.fail_flush_number)
+      return std::unexpected(io_error_from_os_code(kDeviceFailureCode));
+    auto flushed = real_->flush();
+    if (flushed && script_.on_flush) script_.on_flush();
+    return flushed;
   }
   std::expected<void, SourceError> close() override {
     script_.calls.push_back("close");
@@ -847,6 +886,7 @@
   std::unique_ptr<ImageFile> real_;
   FileScript& script_;
   std::size_t writes_ = 0;
+  std::size_t flushes_ = 0;
 };
 
 // Captures the script by reference, so the script must outlive every run that uses this opener.
@@ -859,6 +899,33 @@
   };
 }
 
+// Makes the bench's later runs check, at each checkpoint flush, what a power loss right after it
+// would leave: the checkpoint being flushed, and the image as its last flush left it. The image
+// must already hold the prefix that the checkpoint describes. flushed_image starts as what the
+// image file holds now, so bytes of earlier runs count as flushed. All three arguments must
+// outlive the runs.
+void check_flush_order(Bench& bench, FileScript& script, std::string& flushed_image) {
+  flushed_image = std::filesystem::exists(bench.image) ? read_file(bench.image) : std::string();
+  script.on_flush = [&bench, &flushed_image] { flushed_image = read_file(bench.image); };
+  bench.checkpoint_flushes.on_flush = [&flushed_image](const ImageCheckpoint& checkpoint) {
+    ASSERT_LE(checkpoint.bytes_written, flushed_image.size());
+    EXPECT_EQ(checkpoint.image_prefix_sha256,
+              sha256_of(std::string_view(flushed_image).substr(0, checkpoint.bytes_written)));
+  };
+  bench.open_image = watched(script);
+}
+
+// What a finished run owes its caller: the last flush of each file covers the whole result.
+void expect_durable(const Bench& bench, const std::string& flushed_image,
+                    const ImagingResult& result) {
+  EXPECT_EQ(sha256_of(flushed_image), result.sha256);
+  ASSERT_FALSE(bench.checkpoint_flushes.flushed.empty());
+  const ImageCheckpoint& last = bench.checkpoint_flushes.flushed.back();
+  EXPECT_EQ(last.bytes_written, result.source_capacity);
+  EXPECT_EQ(last.image_prefix_sha256, result.sha256);
+  EXPECT_EQ(last.read_errors, result.read_errors);
+}
+
 TEST(ImagingEngine, FinishedImageIsFlushedBeforeTheResult) {
   const auto contents = device_pattern(2 * kMiB);
   {
@@ -874,21 +941,104 @@
   }
   struct Case {
     const char* name;
-    bool flush;
+    std::size_t flush;  // number of the flush that fails; 0: none
     bool close;
-  };
-  for (const Case& c : {Case{"flush fails", true, false}, Case{"close fails", false, true}}) {
+    std::uint64_t written;  // image length afterwards
+  };
+  // As the calls above show, the first flush comes before any chunk and the second after both.
+  const Case cases[] = {
+      {"first flush fails", 1, false, 0},
+      {"final flush fails", 2, false, 2 * kMiB},
+      {"close fails", 0, true, 2 * kMiB},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FileScript script{.fail_flush = c.flush, .fail_close = c.close};
-    Bench bench;
-    bench.open_image = watched(script);
+    FileScript script{.fail_flush_number = c.flush, .fail_close = c.close};
+    std::string flushed_image;
+    Bench bench;
+    // Also shows that no checkpoint is flushed for image bytes whose own flush failed.
+    check_flush_order(bench, script, flushed_image);
     SimulatedCard device(contents);
     auto result = bench.run(device);
     ASSERT_FALSE(result);
-    // A failure in either the final flush or the close becomes the run's error, even though every
-    // chunk was written.
+    // A failure in a flush or in the close becomes the run's error, even when every chunk was
+    // written before it.
     EXPECT_EQ(result.error().message(), "I/O error: " + os_error_text(kDeviceFailureCode));
-  }
+    EXPECT_EQ(bench.image_length(), c.written);
+  }
+}
+
+TEST(ImagingEngine, CheckpointIsFlushedAfterTheImageItDescribes) {
+  struct Case {
+    const char* name;
+    std::uint64_t capacity;
+    std::optional<std::uint64_t> bad;  // offset of a sector that never reads
+  };
+  const Case cases[] = {
+      {"whole chunks", 3 * kMiB, std::nullopt},
+      {"short last chunk", 2 * kMiB + 1536, std::nullopt},
+      {"zero-filled sector in the last chunk", 3 * kMiB, 2 * kMiB + 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedCard device(device_pattern(c.capacity));
+    if (c.bad) device.fail_sector_always(*c.bad);
+    FileScript script;
+    std::string flushed_image;
+    Bench bench;
+    check_flush_order(bench, script, flushed_image);
+    auto result = bench.run(device);
+    ASSERT_TRUE(result) << result.error().message();
+    expect_durable(bench, flushed_image, *result);
+  }
+}
+
+TEST(ImagingEngine, ResumedRunFlushesInTheSameOrder) {
+  const auto contents = device_pattern(4 * kMiB);
+  FileScript script;
+  std::string flushed_image;
+  Bench bench;
+  check_flush_order(bench, script, flushed_image);
+  bench.interrupted = [&] { return bench.saves.back().bytes_written == 2 * kMiB; };
+  SimulatedCard device(contents);
+  device.fail_sector_always(kMiB + 512);
+  ASSERT_EQ(bench.run(device).error().message(), "imaging interrupted");
+
+  bench.interrupted = nullptr;
+  bench.checkpoint_flushes.flushed.clear();
+  // Called again so that the kept prefix counts as flushed and only the new writes are judged.
+  check_flush_order(bench, script, flushed_image);
+  SimulatedCard healthy(contents);
+  auto resumed = bench.run(healthy, {}, bench.saved_checkpoint());
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_EQ(resumed->resumed_from, 2 * kMiB);
+  // The sector zero-filled before the interruption is still listed, in the result and in the
+  // checkpoint that reached the device.
+  const std::vector<ReadErrorRange> expected = {{kMiB + 512, 512, kBadSector}};
+  EXPECT_EQ(resumed->read_errors, expected);
+  expect_durable(bench, flushed_image, *resumed);
+}
+
+TEST(ImagingEngine, FailedCheckpointFlushEndsTheRunAndCanBeResumed) {
+  const auto contents = device_pattern(2 * kMiB);
+  Bench bench;
+  bench.checkpoint_flushes.fail_number = 1;
+  SimulatedCard device(contents);
+  auto result = bench.run(device);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().message().find(os_error_text(kDeviceFailureCode)), std::string::npos);
+  EXPECT_TRUE(bench.checkpoint_flushes.flushed.empty());
+  // However far the run got, the two files it leaves agree, and the next run goes on from them.
+  const auto left = bench.saved_checkpoint();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->bytes_written, bench.image_length());
+
+  bench.checkpoint_flushes.fail_number.reset();
+  SimulatedCard again(contents);
+  auto resumed = bench.run(again, {}, left);
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_EQ(resumed->resumed_from, left->bytes_written);
+  EXPECT_EQ(read_file(bench.image), as_text(contents));
 }
 
 TEST(ImagingEngine, FileAndCheckpointFailuresEndTheRun) {
